AudioManager can act on sounds and tunes by one name at a time, or drop everything with StopAndDeleteAll, with no step in between. A scene that loads "forest_birds", "forest_wind" and more has to repeat the whole list to start, stop or unload them.

PlaySound, StopSound, StopMusic, UnloadSound and UnloadMusic should accept '*' in the name, standing for any run of characters, so "forest_*" covers the group. If a track bears exactly the given name, '*' included, the call should act on that name alone, as today. PlayMusic, FindSound and FindMusic should keep taking the name literally.

The calls by name all decide in the same way today. PlaySound and StopSound walk m_sounds and test t->GetName() == name, StopMusic skips each track whose name differs, and the two unload functions erase whatever compares equal. A name therefore reaches the tracks that carry it, including duplicates, and no others. The only wider operation in the class is StopAndDeleteAll, which is too blunt when one scene ends and the rest of the audio goes on.

The need follows from how names are used. The benchmark already builds families of names by sticking a number to "s" or "m", and a scene's ambience naturally shares a prefix in the same way. To stop such a family, the caller has to keep its own copy of the names and loop over them, although the manager holds that list already. If one name is forgotten, a looping sound keeps playing or a track stays loaded.

I want '*' inside the name argument to stand for any run of characters, including an empty one. This needs no new function and no new parameter, so the present signatures stay as they are and every call that compiles today still compiles. I considered a separate group id given at load time, but that would need another argument on the load functions and a field on the tracks. The names already carry the information.

The risk of giving a character a special meaning is that some track may already have '*' in its name. I handle this by letting the exact name win. TrackSelector first looks for '*' in the name. If there is one, it checks whether any track in the list has precisely that name, and it treats the name as a pattern only when none has. A call that finds its track today keeps acting on the same tracks, duplicates included. The results change only for names with '*' that match no track now and so do nothing.

That decision has to be made once per call, before anything is changed. UnloadSound and UnloadMusic erase through std::remove_if, which moves the unique_ptrs around while it works, so scanning the list again from inside the predicate could meet an empty pointer. The constructor of TrackSelector settles the question while the list is intact, and the predicate then looks only at the one track it is given.

UnloadMusic also has to keep m_currentMusic valid. It now clears the pointer when the current tune has the given name, and then erases. With groups, the current tune can be removed under a pattern that does not equal its name, so the old comparison would leave m_currentMusic pointing at a destroyed track. I use the same selector for the check and for the erase, which means the two cannot disagree.

As an example, take the sounds "forest_birds", "forest_wind" and "click", with a device open. Under the present lines, StopSound("forest_*") compares that text with each of the three names, finds no equal one and stops nothing. Under the new lines no track is called "forest_*", so the name counts as a pattern. The first two names begin with "forest_" and the '*' takes the rest, so both streams are stopped and both loop flags are cleared. "click" fails at its first character, because no '*' has been passed yet, and it plays on.

Matching '*' only at the end would be simpler, but names such as "rain_loop" put the useful part last, so I allow it anywhere. FitsPattern remembers the last '*' it passed and, on a mismatch, lets that '*' take one more character. For "*_loop" against "rain_lo_loop", the text "_lo" matches at index 4 and then fails at index 7, where the pattern wants 'o' and the name has '_'. The function retries from index 5 and finally fits "_loop" at index 7, so the result is true. Going back to the last '*' is enough, because an earlier '*' could not gain anything by taking more.

Inside the loop, the test for '*' in the pattern comes before the test for equal characters. A track name may itself contain '*', and if equality were tested first, the '*' in the pattern would be used up as a plain character. After the name runs out, only further '*' characters may remain in the pattern, which is why "forest_*" also covers a track called just "forest_". A lone "*" covers the whole list it is applied to, so StopMusic("*", true) marks every tune as stopping.

PlayMusic stays literal on purpose. Each match there retires the tune that is current at that moment, so a group would start several tunes and leave only the last one current, which is not a useful meaning. FindSound and FindMusic return a single pointer, and code such as the sound entity expects the track it asked for, so I leave those alone too. A short comment in PlayMusic records the reason, since a reader would otherwise take the difference for an oversight.

StopMusic keeps its body for every selected tune: it sets the fade flag, makes the tune inactive and marks it stopping, and it clears m_currentMusic only if that tune is the current one. A group can include tunes that are not playing, and these get the stopping mark as well. The same already happens when such a tune is stopped by its own name, so it is probably harmless, but CMusicTrack::Update still has to be checked for it.

One consequence of the exact name winning deserves attention. If both "forest_*" and "forest_wind" are loaded, UnloadSound("forest_*") removes only the track with the literal name, and a second identical call then removes "forest_wind" as a group. I accept this, because the first call must do what it does today, and a caller who names tracks with '*' has chosen the literal meaning.

The cost for ordinary names is small. Without '*' the constructor does one search through the name and returns, and each track is then compared with == as before. The early return without a device stays in front of the selector, so silent runs do no extra work. The two erase statements become one EraseSelected template, so that sounds and music cannot drift apart in how a group is removed.

Tests should pin down that "forest_*" stops and unloads the matching sounds and leaves "click" alone, and that a pattern with '*' in front or in the middle works too. They should also cover that a track literally named with '*' is chosen alone, that unloading a group containing the current tune makes GetCurrentMusic return null, and that PlayMusic with an unmatched pattern leaves the current tune as it is. The existing tests use plain names such as "drip", "hint" and "C", which still go through the equality comparison.

@@ -4,11 +4,14 @@
  * report decode and voice failures through m_warning. Nearly every public call does nothing
  * without a device, and the loads even report success then. Music has one current tune: starting
  * another marks the previous one stopping, and Update lets music tracks and looping sounds advance
- * each frame.
+ * each frame. PlaySound, StopSound, StopMusic and the unloads also take a name with '*' in it,
+ * which stands for a group of tracks unless a track has exactly that name; PlayMusic and the
+ * finds take every name literally.
  */
 #include "framework/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KelmFramework {
 
@@ -20,6 +23,68 @@
     if (!(v > 0.0f)) // NaN too
         return 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, an empty one
+// included; every other character stands for itself, and letter case counts.
+// Examples: "forest_*" fits "forest_wind" and "forest_", "*_loop" fits "rain_loop".
+bool FitsPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the place in the name where the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        // '*' is tested before equality, since a name may contain that character too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may remain in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Tells which tracks of a list a call by name acts on: those of exactly that name or, when there
+// are none and the name contains '*', those that fit it as a pattern.
+class TrackSelector {
+public:
+    // The list is searched here once, so the choice holds while the caller changes the list.
+    template <class List>
+    TrackSelector(const List& list, const std::string& name) : m_name(name)
+    {
+        if (name.find('*') == std::string::npos) return;
+        m_isPattern = std::none_of(list.begin(), list.end(),
+                                   [&](const typename List::value_type& t) { return t->GetName() == name; });
+    }
+
+    bool operator()(const CTrack& track) const
+    {
+        return m_isPattern ? FitsPattern(m_name, track.GetName()) : track.GetName() == m_name;
+    }
+
+private:
+    const std::string& m_name; // the caller's; a selector lives only within one call
+    bool m_isPattern = false;
+};
+
+// Destroys the selected tracks and keeps the others in load order.
+template <class List>
+void EraseSelected(List& list, const TrackSelector& selected)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const typename List::value_type& t) { return selected(*t); }),
+               list.end());
 }
 
 // Sounds and music are kept alike; they differ in the track class and the list.
@@ -115,15 +180,18 @@
 void AudioManager::PlaySound(const std::string& name, bool loop)
 {
     if (!m_device) return;
-    for (auto& t : m_sounds)
-        if (t->GetName() == name) t->Play(loop);
+    // The sounds of a group all start together, in load order.
+    const TrackSelector selected(m_sounds, name);
+    for (auto& t : m_sounds)
+        if (selected(*t)) t->Play(loop);
 }
 
 void AudioManager::StopSound(const std::string& name)
 {
     if (!m_device) return;
-    for (auto& t : m_sounds)
-        if (t->GetName() == name) {
+    const TrackSelector selected(m_sounds, name);
+    for (auto& t : m_sounds)
+        if (selected(*t)) {
             // Clearing the loop also stops Update from driving the sound.
             t->GetStream()->stop();
             t->SetLoop(false);
@@ -136,7 +204,8 @@
     for (auto& t : m_music) {
         if (t->GetName() != name) continue;
         // Each match fades out the tune current at that moment, so with duplicate names a later
-        // match retires an earlier one.
+        // match retires an earlier one. For the same reason '*' makes no group here: only one
+        // tune can be current, so starting several at once has no use.
         if (m_currentMusic) {
             m_currentMusic->SetFade(fade);
             m_currentMusic->SetActive(false);
@@ -151,8 +220,9 @@
 void AudioManager::StopMusic(const std::string& name, bool fade)
 {
     if (!m_device) return;
+    const TrackSelector selected(m_music, name);
     for (auto& t : m_music) {
-        if (t->GetName() != name) continue;
+        if (!selected(*t)) continue;
         t->SetFade(fade);
         t->SetActive(false);
         t->SetStopping(true);
@@ -165,21 +235,18 @@
 void AudioManager::UnloadSound(const std::string& name)
 {
     if (!m_device) return;
-    // Destroys the tracks; pointers from FindSound for that name are left dangling.
-    m_sounds.erase(std::remove_if(m_sounds.begin(), m_sounds.end(),
-                                  [&](const std::unique_ptr<CSoundTrack>& t) { return t->GetName() == name; }),
-                   m_sounds.end());
+    // Destroys the tracks; pointers from FindSound to any of them are left dangling.
+    EraseSelected(m_sounds, TrackSelector(m_sounds, name));
 }
 
 void AudioManager::UnloadMusic(const std::string& name)
 {
     if (!m_device) return;
     // The current tune is cleared before erasing so m_currentMusic never points at a destroyed
-    // track.
-    if (m_currentMusic && m_currentMusic->GetName() == name) m_currentMusic = nullptr;
-    m_music.erase(std::remove_if(m_music.begin(), m_music.end(),
-                                 [&](const std::unique_ptr<CMusicTrack>& t) { return t->GetName() == name; }),
-                  m_music.end());
+    // track. One selector serves both steps, so they agree on a group as well.
+    const TrackSelector selected(m_music, name);
+    if (m_currentMusic && selected(*m_currentMusic)) m_currentMusic = nullptr;
+    EraseSelected(m_music, selected);
 }
 
 CSoundTrack* AudioManager::FindSound(const std::string& name) const
